The fader box text tests exercise only a narrow part of what the bench depends on. Few byte values are written and read back, the play lists are a line or two of messages, and their times stay within a few milliseconds. A misread byte value, a truncated long time or a half-accepted list could therefore slip through and put a wrong value on the panel. Please cover all 256 byte values in both letter cases, formatting part of a buffer, a full fader sweep, times of hours, commented-out messages, and further malformed bytes and lists that must be refused.

These tests exist so that a VM bench run does not fail because its own text was misread. The checks around formatting and parsing are sound, but they sample little. The formatting check compares one string, "00 0A 7F F0 FF", and parses that same string back. That is five byte values out of 256, and every letter in it is upper case. A mistake in the digits B, C, D or E would not show in that check, nor would a fault that depends on one particular pair of digits.

The range is small enough to walk completely, so I prefer a loop over 0 to 255 to more hand-picked rows. For each value I build the expected two digits with QString::arg in base 16, padded with a zero, and take the upper-case form with toUpper. Deriving the expected text from Qt and not from FormatHexBytes matters: a round trip alone would pass if the formatter and the parser shared the same wrong digit table.

Take the value 156. Today formatRoundTrips never touches it, so a formatter that wrote it wrongly would still pass that check. In the loop the lower form is "9c" and the upper form is "9C". FormatHexBytes has to give "9C", and ParseHexBytes has to give the single byte 0x9C for both spellings. The comparison of parsed bytes goes through QVERIFY2 with the text as its message, because a bare failure inside a loop would not say which value broke.

FormatHexBytes takes a pointer and a size, yet the existing formatting check always passes the size of the whole vector. A caller may hold a buffer that is longer than the message in it, so the size has to decide where the output ends. With the bytes B0 07 40, a size of 1 must give "B0" and a size of 2 must give "B0 07". Those two strings also pin down that no separator trails the last byte.

For refused bytes, the contract in HexBytes.h is that a word must be one or two hex digits and that there must be at least one byte. People who write such files by hand are likely to type "0xB0 0x00" or "B0,00,40", and both break that rule because their words are longer than two characters. A plus sign deserves a row next to the existing minus sign, since number-reading functions differ in how they treat the two. Entirely empty text belongs beside the row that holds three spaces, because neither contains a byte. The comment above the refused rows lists the reasons for refusal, so it has to name the prefix and the commas too.

On the accepted side, a lone "F8" is a text of just one byte, and "aB Cd eF" mixes letter case inside a single token, which neither an all-lower nor an all-upper row does. I leave out line breaks between bytes, because nothing I know of the contract says whether a newline counts as a separator there. A row for that would fix behaviour that nobody has promised.

For play lists, the row with comments uses "# sweep", whose text could never be taken for a message. The more telling case is a message that someone has commented out. With "2 F8\n# 7 B0 00 01\n5 FE" the result must be "2000:F8 5000:FE". If the comment's time were read, it would either add an entry at 7000 µs or make the 5 ms line look like a step back and refuse the list. No accepted row near there would reveal either fault.

Times are given in milliseconds and held in microseconds, and dueUs is a 64-bit integer. The row at 5 ms yields 5000, which fits a 32-bit integer, so an intermediate 32-bit value would go unnoticed. One hour is 3600000000 µs and would still fit an unsigned 32-bit integer, so I use two hours: "7200000 F8" must give "7200000000:F8". For new fractional times I choose only 1.5 and 1.25, which are exact in binary. That way the row does not depend on how a value such as 1.001 is rounded.

The refused rows for a missing time, missing bytes, a negative time and a bad byte each hold a single line. They cannot tell a parser that refuses the whole list from one that returns the good lines it has read so far and refuses only when there are none. "0 F8\n5 B0 XY\n10 FE" separates the two, because it has good lines on both sides of the bad one. I also want the order check to hold across a comment and for a step back from 1.5 to 1.25 ms, where comparing whole milliseconds would see no difference. A time written as "10ms" is not a number of milliseconds followed by bytes, so it has to be refused as well.

Finally, a real play list is probably a sweep and not two messages. I generate one message every 10 ms for the values 0 to 127, keep the expected TimedMessage entries alongside, and compare both through Describe, so that a wrong time, byte or order shows as text. The size is compared first, because a missing entry is easier to read as a count than as two long strings. The last entry is due at 1270000 µs and carries B0 00 7F.

I considered a row for a file that holds nothing but comments. The contract in PlayList.h suggests an empty list there, but it does not say so outright, so I would check that intention before fixing it in a test. The cases I do include follow from the two headers and the existing checks, so the parser and the formatter should need no change. The existing rows and comparisons keep their present expectations.

@@ -38,12 +38,18 @@
         QTest::newRow("extra spaces and a tab") << "  F8\t FE " << true << Bytes{0xF8, 0xFE};
         QTest::newRow("sysex") << "F0 7E 7F 06 01 F7" << true
                                << Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-        // A token must be one or two hex digits, so three digits, a non-hex letter, a sign or text
-        // with no tokens must all fail.
+        QTest::newRow("one byte") << "F8" << true << Bytes{0xF8};
+        QTest::newRow("mixed case") << "aB Cd eF" << true << Bytes{0xAB, 0xCD, 0xEF};
+        // A token must be one or two hex digits, so three digits, a non-hex letter, a sign, a 0x
+        // prefix, commas between the bytes or text with no tokens must all fail.
         QTest::newRow("three digits") << "B00 40" << false << Bytes{};
         QTest::newRow("not hex") << "B0 0G 40" << false << Bytes{};
         QTest::newRow("a sign") << "B0 -1" << false << Bytes{};
         QTest::newRow("nothing") << "   " << false << Bytes{};
+        QTest::newRow("empty text") << "" << false << Bytes{};
+        QTest::newRow("a plus sign") << "B0 +1" << false << Bytes{};
+        QTest::newRow("0x prefix") << "0xB0 0x00" << false << Bytes{};
+        QTest::newRow("commas") << "B0,00,40" << false << Bytes{};
     }
     void parseHexBytes() {
         QFETCH(QString, text);
@@ -66,6 +72,28 @@
         QCOMPARE(*ParseHexBytes(text), bytes);
     }
 
+    // The expected digits come from Qt, so that a mistake shared by the formatter and the parser
+    // cannot cancel itself out.
+    void everyByteValueRoundTrips() {
+        for (int value = 0; value < 256; ++value) {
+            const Bytes bytes{static_cast<std::uint8_t>(value)};
+            const QString lower = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+            const QString upper = lower.toUpper();
+            QCOMPARE(QString::fromStdString(FormatHexBytes(bytes.data(), bytes.size())), upper);
+            for (const QString& text : {lower, upper}) {
+                const auto got = ParseHexBytes(text.toStdString());
+                QVERIFY2(got == bytes, qPrintable(text));
+            }
+        }
+    }
+
+    // The size passed in, not the length of the buffer, decides how many bytes are written.
+    void formatStopsAtSize() {
+        const Bytes bytes{0xB0, 0x07, 0x40};
+        QCOMPARE(QString::fromStdString(FormatHexBytes(bytes.data(), 1)), QStringLiteral("B0"));
+        QCOMPARE(QString::fromStdString(FormatHexBytes(bytes.data(), 2)), QStringLiteral("B0 07"));
+    }
+
     void parsePlayList_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -78,6 +106,12 @@
             << "1.25 F8\n2.5 FE" << true << "1250:F8 2500:FE";
         QTest::newRow("comments, blank and CRLF lines") << "# sweep\r\n\r\n5 B0 02 00\r\n"
                                                         << true << "5000:B0 02 00";
+        // If the commented-out line were read, it would add an entry at 7 ms or make the 5 ms line
+        // look like a step back.
+        QTest::newRow("message commented out")
+            << "2 F8\n# 7 B0 00 01\n5 FE" << true << "2000:F8 5000:FE";
+        // Two hours in microseconds do not fit 32 bits.
+        QTest::newRow("two hours in") << "7200000 F8" << true << "7200000000:F8";
         // Equal times are accepted and keep their file order; only a time smaller than the one
         // before it is rejected.
         QTest::newRow("same time twice")
@@ -87,6 +121,11 @@
         QTest::newRow("time without bytes") << "10\n" << false << "";
         QTest::newRow("negative time") << "-1 F8" << false << "";
         QTest::newRow("bad byte") << "0 B0 XY" << false << "";
+        QTest::newRow("time with a unit") << "10ms F8" << false << "";
+        // One bad line refuses the whole list, even with good lines before and after it.
+        QTest::newRow("bad line among good ones") << "0 F8\n5 B0 XY\n10 FE" << false << "";
+        QTest::newRow("time goes back over a comment") << "10 F8\n# back\n9 FE" << false << "";
+        QTest::newRow("time goes back by a fraction") << "1.5 F8\n1.25 FE" << false << "";
     }
     void parsePlayList() {
         QFETCH(QString, text);
@@ -97,6 +136,22 @@
         if (valid)
             QCOMPARE(Describe(*got), list);
     }
+
+    // A list of realistic length: one fader taken through its 128 values, a message every 10 ms.
+    void parsePlayListKeepsWholeSweep() {
+        std::string text;
+        std::vector<TimedMessage> sweep;
+        for (int value = 0; value < 128; ++value) {
+            const Bytes bytes{0xB0, 0x00, static_cast<std::uint8_t>(value)};
+            text += std::to_string(value * 10) + ' ' + FormatHexBytes(bytes.data(), bytes.size())
+                    + '\n';
+            sweep.push_back({value * 10000, bytes});
+        }
+        const auto got = ParsePlayList(text);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->size(), sweep.size());
+        QCOMPARE(Describe(*got), Describe(sweep));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaderBoxText)
